The options fuzz target puts inputs through loads with read options but hardly tests the options table itself. It sets valid flags without reading them back, never offers an undefined bit, reads the error message through one roomy buffer, asks for the error position only as a whole, and drops a tree once its load has failed. It should hold the table to its documented contract in these respects, including that a failed load leaves the options alone and that a good document loaded next clears the error record. Existing inputs must keep their meaning.

FuzzOptions sets the flags once, requires the answer 1, loads the input, checks the tree and then calls CheckError. If the load fails, it returns straight away. So the table behind Options is mostly a means to reach the loader, and little of its own behaviour is checked. That is a gap, because a host depends on the table as much as on the loader.

The interface header states the contract precisely. SetReadOptions answers 1, or 0 with nothing changed when the flags hold an undefined bit. GetLastLoadError gives the message of the last failed load, empty after a success, and follows the size protocol of GetXmlText. GetLastLoadErrorPosition skips a null pointer. Each of these statements can be checked without knowing anything about the parser, so I build the new checks on them.

I start with the flags. CheckReadOptions sets them, requires 1 and compares GetReadOptions with what was set. It then offers each bit outside kDefined, which is kFlags plus QEXML3_QUIET. Each offer also flips all the defined bits. If the table masked off the unknown bit and took the rest, the value read back would differ, whereas offering the old flags plus one unknown bit could hide that mistake.

Take a control byte of 0x00. The target passes 0x20 to SetReadOptions, both today and after the change. Today that is the only value the first tree's table receives. With the new check, GetReadOptions must return 0x20, and the first bad offer is 0x5F: the flipped bits 0x1F plus the undefined bit 0x40. The table must answer 0 to it and still read back 0x20. The same happens for the other undefined bits up to bit 31, 26 offers in all, before the load starts.

The message is the second gap. CheckError reads it into 64 units and requires that it fits, so the path for a short buffer is not reached from there. CheckMessageSizes takes the message already read and tries each buffer size from one unit up to the message's length without its terminator. All of those are too short, so the answer must be larger than the size offered, and a buffer of the answered size must then receive the whole message with answer 0.

I avoid fixing more than the header promises. It calls the answer a size to ask for, so I ask for exactly that size and compare the result, instead of requiring the answer to equal the length plus one. I also make no claim about what a short buffer holds afterwards. The one thing I check there is a marker unit just behind the buffer, which must survive, since no reading of the protocol allows a write past the given size.

For a message of 20 units, the present code makes one call with 64 units and is satisfied. The new code keeps that call and adds sizes 1 to 20. With size 1, the answer has to exceed 1, the marker at index 1 has to stay 0xFFFF, and the second call has to return the same 20 units. An empty message makes the loop run zero times, so a successful load costs nothing extra here. Because the message has to fit 64 units, the loop is also bounded for a failed load.

The position gets a similar treatment. Today CheckError passes three valid pointers. CheckPositionParts asks for the line, the column and the offset one at a time with null for the others, and then with three nulls. The answer must be the same each time, and each part must equal the one from the full call. This holds whether or not there is a position, so I call it before the branch that separates the two cases.

The third gap is what happens after a failure. CheckRecovery first requires that the options are still the ones that were set, then loads a minimal document, "<a/>", into the same tree. That document is well-formed, so it should load under any combination of flags, strict or not. CheckTree and CheckError with a loaded value of 1 then require a sound tree, an empty message and a zero position. I do not compare the print with that of a fresh tree, because this check is about the error record.

I considered giving the unused control bits 6 and 7 to these checks, or drawing a buffer size from the input. Either would shift or reinterpret saved inputs, since a further byte read would no longer belong to the text being loaded. The checks are cheap and need no choice from the fuzzer, so they run for every input, the recovery for every failed load, and the input format stays as it is. The coverage then does not depend on a lucky byte either.

The order of the checks matters in two places. The refused offers come before the load, so a table that wrongly kept one would fail there and not as a confusing loader failure later. The recovery load comes after CheckError has looked at the failed load, because it replaces the record. It sits only in the failure branch, so a successful load still goes on to its print with the tree untouched.

This code is itself a test, so what remains is to replay it over suitable inputs. A useful set has a parse error on the string road, the same on the file road, a document that only fails with QEXML3_STRICT, and one that loads. Together they reach the short buffers, the position with and without values, and the recovery under strict flags. The comment at the top of the target also has to mention the new promises, since it lists what the target checks.

@@ -8,6 +8,10 @@
 // succeeds reads what the load without STRICT reads; and the print of what
 // the options keep loads again and, from the second print on, prints the
 // same (up to layout, without the text layout).
+// The options table keeps its own promises on the way: it reads back what it
+// took and refuses undefined bits with nothing changed; its error message
+// follows the size protocol in short buffers, and its position comes part by
+// part; and a good document after a failed load clears the error record.
 #include "fuzz/support.hpp"
 #include "fuzz/targets.hpp"
 
@@ -17,6 +21,9 @@
 
 constexpr uint32_t kFlags = QEXML3_KEEP_COMMENTS | QEXML3_KEEP_DOCTYPE | QEXML3_KEEP_PROCESSING_INSTRUCTIONS |
                             QEXML3_KEEP_TEXT_LAYOUT | QEXML3_STRICT;
+
+// Every bit that SetReadOptions takes.
+constexpr uint32_t kDefined = kFlags | QEXML3_QUIET;
 
 // The options table of a tree, with its own reference.
 class Options {
@@ -44,6 +51,51 @@
     return tree->LoadFromFile(Wide(path).c_str());
 }
 
+// Sets the options and reads them back, then offers each undefined bit. The
+// defined bits are flipped in the offer, so that taking only them would show.
+void CheckReadOptions(const Options &options, uint32_t flags) {
+    Require(options->SetReadOptions(flags) == 1, "defined options are taken");
+    Require(options->GetReadOptions() == flags, "options read back as they were set");
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t undefined = uint32_t{1} << bit;
+        if ((undefined & kDefined) != 0)
+            continue;
+        Require(options->SetReadOptions((flags ^ kDefined) | undefined) == 0, "an undefined option is refused");
+        Require(options->GetReadOptions() == flags, "refused options change nothing");
+    }
+}
+
+// The message through every buffer too short for it: nothing is written
+// behind the buffer, and the size answered takes the whole message.
+void CheckMessageSizes(const Options &options, const std::u16string &message) {
+    constexpr char16_t kMarker = 0xFFFF;
+    for (std::size_t size = 1; size <= message.size(); ++size) {
+        std::vector<char16_t> part(size + 1, kMarker);
+        int32_t written = -1;
+        const int32_t answer = options->GetLastLoadError(part.data(), static_cast<int32_t>(size), &written);
+        Require(part[size] == kMarker, "a short buffer is not written past its end");
+        Require(answer > static_cast<int32_t>(size), "a short buffer is answered with a larger size");
+        std::vector<char16_t> whole(static_cast<std::size_t>(answer) + 1);
+        Require(options->GetLastLoadError(whole.data(), answer, &written) == 0 && message == whole.data(),
+                "the size asked for takes the whole message");
+    }
+}
+
+// The position one part at a time: a null pointer is skipped and changes
+// neither the answer nor the part asked for.
+void CheckPositionParts(const Options &options, int32_t positioned, int32_t line, int32_t column, int64_t offset) {
+    int32_t oneLine = -1, oneColumn = -1;
+    int64_t oneOffset = -1;
+    Require(options->GetLastLoadErrorPosition(&oneLine, nullptr, nullptr) == positioned && oneLine == line,
+            "the line can be asked for alone");
+    Require(options->GetLastLoadErrorPosition(nullptr, &oneColumn, nullptr) == positioned && oneColumn == column,
+            "the column can be asked for alone");
+    Require(options->GetLastLoadErrorPosition(nullptr, nullptr, &oneOffset) == positioned && oneOffset == offset,
+            "the offset can be asked for alone");
+    Require(options->GetLastLoadErrorPosition(nullptr, nullptr, nullptr) == positioned,
+            "the answer needs no part of the position");
+}
+
 // The error record after a load: a message and a position inside the text
 // after a parse error, nothing after anything else.
 void CheckError(const Options &options, int32_t loaded, int64_t textSize) {
@@ -54,6 +106,8 @@
     int32_t line = -1, column = -1;
     int64_t offset = -1;
     const int32_t positioned = options->GetLastLoadErrorPosition(&line, &column, &offset);
+    CheckMessageSizes(options, message);
+    CheckPositionParts(options, positioned, line, column, offset);
     if (loaded == 1 || message[0] == 0) {
         Require(message[0] == 0 || loaded == 0, "a successful load keeps no message");
         Require(positioned == 0 && line == 0 && column == 0 && offset == 0, "no message, no position");
@@ -62,6 +116,16 @@
     Require(positioned == 1, "a parse message has a position");
     Require(line >= 1 && column >= 1, "lines and columns count from 1");
     Require(offset >= 0 && offset <= textSize, "the offset lies inside the text");
+}
+
+// A tree whose load failed keeps its options and takes a good document next,
+// which leaves nothing of the error in the record.
+void CheckRecovery(const Tree &tree, const Options &options, uint32_t flags) {
+    const std::u16string good = u"<a/>";
+    Require(options->GetReadOptions() == flags, "a failed load keeps the options");
+    Require(tree->LoadFromString(good.c_str()) == 1, "a good document loads after a failed load");
+    CheckTree(tree);
+    CheckError(options, 1, static_cast<int64_t>(good.size()));
 }
 
 std::u16string Printed(const Tree &tree) { return CheckedText(tree.get(), nullptr); }
@@ -78,13 +142,15 @@
 
     Tree tree;
     Options options(tree);
-    Require(options->SetReadOptions(flags | QEXML3_QUIET) == 1, "defined options are taken");
+    CheckReadOptions(options, flags | QEXML3_QUIET);
     const int32_t loaded = Load(tree, fileRoad, bytes, units);
     Require(loaded == 0 || loaded == 1, "a load answers 1 or 0");
     CheckTree(tree);
     CheckError(options, loaded, static_cast<int64_t>(fileRoad ? bytes.size() : units.size()));
-    if (loaded != 1)
+    if (loaded != 1) {
+        CheckRecovery(tree, options, flags | QEXML3_QUIET);
         return 0;
+    }
     const std::u16string printed = Printed(tree);
 
     const uint32_t keep = flags & ~QEXML3_STRICT;
